The wave-output test is the one that loses the audio device for real, but it barely checks what the next device plays. After the recovery the child process reads the lost flag, the counters and the source's own state. The parent only measures how loud the end of the output file is, so a different tone or a hum with gaps could pass. We want this test to confirm that the sounds and the loop really are in the new device, that the effect played during the loss has ended, and that the file holds the hum itself.

The child in the wave-output test goes through a genuine loss, where the output file cannot grow and the library gives the device up. After the recovery it sleeps 700 ms, then checks that the manager no longer reports the device lost, that both counters are at least 1, and that `source->StateGet()` is `SOUND_SOURCE_PLAYING`. Those are all the manager's own records. The source's state is kept as playing while no device exists at all, so it proves little about what OpenAL is doing afterwards.

The parent has the other half of the evidence, the file written by the device that took over. It computes the root mean square of a window near the end and expects more than 4000. That is a loudness check and nothing else. The hum has an amplitude of 12000, so at full level its root mean square is about 8485. A window of which only a quarter held the hum would still give about 4240 and pass.

On the child's side I can ask OpenAL directly with `BufferSizeGet` and `SourceRead`, which read on the sound thread and which the simulated-loss tests already use. Both `hum` and `blip` should have buffers of the size that their `SizeGet` gives. `blip` matters most, because it is loaded after the device is lost. The looping source should be `AL_PLAYING`, have `AL_LOOPING` set and refer to the buffer that `hum` holds now. These are expectations the manager already has to meet after a simulated loss, so they should hold here too.

These reads belong after the 700 ms sleep and not right after the wait for the device to return. A device may open while the file limit still holds and soon be lost again, and reading at that moment could hit a source on a dying device. Once the sleep has passed and the lost flag is still clear, the device is the one that stays. I also wait for `blip->PlayCountGet()` to reach 0, which shows that the effect started during the loss has let its source go. I give that wait 2000 ms instead of checking once, so a slow machine does not fail it.

For the file, I considered raising the 4000 threshold. That would tie the test more closely to the mixer's gain and still accept any other loud tone. Comparing samples with the generated sine is too strict, since the loop may continue at any phase and the library may alter single samples slightly. Counting upward zero crossings depends on neither level nor phase, and gives one count per period of a clean tone.

The numbers work out well. At 490 Hz and 22050 samples per second, one period is exactly 45 samples, and the window holds 98 periods. Depending on the phase, `PeriodsCount` finds 97 or 98 crossings, because the first sample of the window has no predecessor to compare with. A tolerance of 2 covers that and leaves a little room. If the new device played a loud 440 Hz tone like the one `ToneWav` writes for the blip, the loudness check would accept it today. With the count it gives about 88 and fails.

Gaps show up as well. If a quarter of the window were plain zeros, about 24 periods would be missing, and the count would be far below 96 although the loudness could still pass. The condition compares a negative sample with a following one that is zero or above, so a sample of exactly 0 at the crossing is counted once and not twice. The existing loudness check stays, because a faint hum would have the right number of periods.

The frequency is now needed both for writing `Sounds/Hum.wav` and for the expected count, so it becomes `HUM_FREQUENCY` beside `OUTPUT_RATE`, together with the remark that it fits the rate in whole periods. That remark matters more now, because a click at the loop's seam could disturb the count. The hum's samples themselves stay the same, since the constant has the value 490.0 that is written out today.

@@ -318,6 +318,8 @@
 {
     const char* CHILD_VARIABLE = "AMBREL_SOUND_LOSS_FOLDER";
     const int OUTPUT_RATE = 22050;
+    // 490 Hz fits 22050 Hz in whole periods (of 45 samples): a clean loop.
+    const double HUM_FREQUENCY = 490.0;
 
     void FileSizeLimitSet(rlim_t bytes)
     {
@@ -362,6 +364,16 @@
         EXPECT_FALSE(theSoundManager.DeviceLostCheck());
         EXPECT_GE(theSoundManager.DeviceLossCountGet(), 1);
         EXPECT_GE(theSoundManager.DeviceRecoveryCountGet(), 1);
+        // Both sounds are in the device that stayed, also the one loaded
+        // after the loss, and the loop plays there from its sound's buffer.
+        EXPECT_EQ(static_cast<SoundOpenAL*>(hum)->SizeGet(), BufferSizeGet(hum));
+        EXPECT_EQ(static_cast<SoundOpenAL*>(blip)->SizeGet(), BufferSizeGet(blip));
+        SourceReading reading = SourceRead(source->sourceID);
+        EXPECT_EQ(AL_PLAYING, reading.state);
+        EXPECT_EQ(AL_TRUE, reading.looping);
+        EXPECT_EQ((int)static_cast<SoundOpenAL*>(hum)->buffer, reading.buffer);
+        // The effect played after the loss has ended and let its source go.
+        EXPECT_TRUE(WaitFor([&] { return blip->PlayCountGet() == 0; }, 2000));
         EXPECT_EQ(SOUND_SOURCE_PLAYING, source->StateGet());
 
         source->Deinit();
@@ -373,6 +385,19 @@
         theEventManager.Deinit();
     }
 
+    // The upward zero crossings within count samples from begin on: one for
+    // each period of a clean tone, whatever its level and phase.
+    int PeriodsCount(const std::vector<int16_t>& samples, size_t begin, size_t count)
+    {
+        int periods = 0;
+        for (size_t i = begin + 1; i < begin + count; i++)
+        {
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                periods++;
+        }
+        return periods;
+    }
+
     // 16-bit mono samples after the "data" id of a WAV file.
     std::vector<int16_t> SamplesRead(const std::string& bytes)
     {
@@ -395,8 +420,8 @@
     }
 
     FileTestFolder folder;
-    // 490 Hz fits 22050 Hz in whole periods: a clean loop.
-    folder.Write("Sounds/Hum.wav", Wav(1, 1, OUTPUT_RATE, 16, Sine16(OUTPUT_RATE / 2, OUTPUT_RATE, 490.0, 12000.0)));
+    std::string humSamples = Sine16(OUTPUT_RATE / 2, OUTPUT_RATE, HUM_FREQUENCY, 12000.0);
+    folder.Write("Sounds/Hum.wav", Wav(1, 1, OUTPUT_RATE, 16, humSamples));
     folder.Write("Sounds/Blip.wav", ToneWav(50));
     std::string output = folder.Get("out.wav");
     folder.Write("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = " +
@@ -426,6 +451,10 @@
     for (size_t i = samples.size() - 2 * window; i < samples.size() - window; i++)
         sum += (double)samples[i] * samples[i];
     EXPECT_GT(std::sqrt(sum / (double)window), 4000.0);
+    // And it is the hum, without gaps: its 490 Hz make 98 periods in the
+    // window, while loudness alone would let another tone pass.
+    int periods = PeriodsCount(samples, samples.size() - 2 * window, window);
+    EXPECT_NEAR(HUM_FREQUENCY * (double)window / OUTPUT_RATE, periods, 2.0);
 }
 
 // Losing the device while the game runs is survived; having none at all when
